A customization file's location can name just one of the installation's folders, so a tool whose file may sit in either `tcl` or `bin` has to ask twice. Let the location name several folders separated by commas, such as `tcl,bin`, with the first one holding the file winning. An unknown name anywhere in the list should still raise 115021, naming that entry. Single locations keep working as today.

`installationFile` compares the whole location text with `std::strcmp` against fixed kinds, the first being `bin`, and builds the matching path object. A location therefore stands for exactly one folder. The text `tcl,bin` equals none of the kinds, so it raises `CC_MSG_BAD_CUSTOM_LOCATION` and the result is null. A tool that accepts a file in either folder has to make one request per folder. The failed first request probably also leaves an error on the current handler, even when the second one succeeds.

I keep the comparison chain as it is, but let it answer for one kind only, under the name `fileOfKind`. A new `installationFile` with the former signature splits the location at commas and calls `fileOfKind` for each entry. Because name, parameters and return type stay the same, the functions that call it need no change, and both reading and asking for existence should understand lists. An overload taking a list of locations would be the alternative, but it would need a new declaration in the class, while the location is already a text that passes through unchanged.

The choice among entries rests on `found()`. The first path is kept as a provisional answer and is replaced only while it is not found and a later one is. If no folder holds the file, the result is the path of the first entry with `found()` at 0, which is the same kind of answer that a single missing file gives. I go through the whole list even after a hit. Otherwise a misspelled entry behind a folder that holds the file would go unnoticed until an installation lacks that file. The extra look-ups should be cheap, since `Vy_PathName` asks the process's directory cache.

Take `tcl,bin` with the file only in `bin`. Today this gives null and 115021 with the text `tcl,bin`. With the list it gives the path in `bin` and no message. For `nowhere,etc` the result stays null with 115021, but the message now carries `nowhere` instead of the whole text, which points at the faulty entry. A plain `etc`, which the context environment passes for `vyenv`, has no comma, so the loop runs once and returns what `fileOfKind` returns. A plain `nowhere` still raises 115021 with its own text. An empty entry, as in `tcl,`, names no kind and is refused like any other unknown name. Spaces are not trimmed, so `tcl, bin` is refused as well.

Tests should pin the order when both folders hold the file, the case where only the second holds it, and the case where neither does. A further test should put an unknown entry after a folder that does hold the file and expect exactly one 115021 naming that entry. The existing expectation of -1 for `nowhere` covers the single unknown location.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The installation's file of the location's kind, or null (115021 raised)
-// for a location that names no kind.
-std::unique_ptr<Vy_PathName> installationFile(String const &location, String const &name, String const &type) {
-    char const *loc = location;
+// The installation's file of one kind, or null (115021 raised) for a text
+// that names no kind.
+std::unique_ptr<Vy_PathName> fileOfKind(String const &kind, String const &name, String const &type) {
+    char const *loc = kind;
     std::unique_ptr<Vy_PathName> path;
     if (std::strcmp(loc, "bin") == 0)
         path.reset(new Vy_BinName(name, type));
@@ -36,8 +36,29 @@
     else if (std::strcmp(loc, "templates") == 0)
         path.reset(new Vy_TplName(name, type));
     else
-        ExceptionHandler::instance()->raise(ERROR, CC_MSG_BAD_CUSTOM_LOCATION) << location << name << type;
+        ExceptionHandler::instance()->raise(ERROR, CC_MSG_BAD_CUSTOM_LOCATION) << kind << name << type;
     return path;
+}
+
+// The installation's file for a location: one kind, or several separated by
+// "," ("tcl,bin"), of which the first whose folder holds the file wins; the
+// first kind's path when none does. Every kind is checked, also behind a
+// file found, so that a wrong one shows in any installation: null then,
+// with 115021 raised for the first wrong one.
+std::unique_ptr<Vy_PathName> installationFile(String const &location, String const &name, String const &type) {
+    std::unique_ptr<Vy_PathName> chosen;
+    char const *kind = location;
+    for (;;) {
+        unsigned int const length = static_cast<unsigned int>(std::strcspn(kind, ","));
+        std::unique_ptr<Vy_PathName> path = fileOfKind(String(kind, length), name, type);
+        if (path == nullptr)
+            return path;
+        if (chosen == nullptr || (!chosen->found() && path->found()))
+            chosen.swap(path);
+        if (kind[length] == '\0')
+            return chosen;
+        kind += length + 1;
+    }
 }
 
 // Customization files are read into memory whole: a server's file may be
